The tests for the credential check spell out their cases awkwardly. Three accepted logins repeat the same request and checks, other headers are made by cutting or overwriting a finished Basic value, and a refusal that fails its challenge or body check does not say which case it was. Please restate the accepted and refused headers so that each case is named and stated once, and let every accepted login also check the user named in the answer. The repeated count of stored photos should be written once too. No existing check may be lost or loosened.

The credential check test opens with three blocks of the same shape. Each one calls `verify`, asserts that a result came back and expects status 200. They differ in the header they send, and also in how much they check. Only the first block searches the body for the `screen_name` element. The block for the password with colons and the block for the lower-case scheme stop at the status, so an answer that named the wrong user would pass both of them.

The refusals already run in a loop, but the list is hard to read. Each element is wrapped in `std::optional<std::string>(...)` because the braced list needs one element type, and the meaning of the elements sits in a three-line comment above the loop. A reader has to match six descriptions to six expressions by position. Adding a case means changing both the list and the comment.

The failure output has a gap as well. Inside that loop only the status expectation prints the header that was sent. The `WWW-Authenticate` comparison and the search for `screen_name` print nothing about the case. If one refusal out of six lost its challenge, the report would give the line but not the input, and the person reading it would have to work out which header was in use.

The headers themselves are built in roundabout ways. `basic` returns the scheme and the payload joined, so the tests that need the payload alone call `substr(6)` to remove the scheme again. The lower-case variant overwrites five characters with `replace`, and the header without a colon calls the encoder directly with a hand-written length of 3. All three depend on details that have nothing to do with the case being tested.

The missing piece is a function that encodes a payload and nothing more. I add `encoded`, which takes the text and returns its Base64 form, and `basic` becomes the scheme followed by `encoded(name + ":" + password)`. Any other scheme is then an ordinary concatenation. The offsets 6 and 5 and the length 3 disappear from the tests, and the dereference of the encoder's optional happens in one place.

That dereference needs some care. The encoder returns `std::nullopt` for empty input, so `encoded("")` would dereference an empty optional. No caller does that: `basic` always passes at least the colon, and the direct calls pass non-empty literals. I state the precondition in the comment rather than add handling for it, because the present `basic` and the present direct call dereference the result in the same way.

As a worked example, take the `Digest` case of the header parser. Today `basic("a", "b")` gives "Basic YTpi", `substr(6)` leaves "YTpi", and the parser receives "Digest YTpi". With the new function, `encoded("a:b")` gives "YTpi" directly and the parser receives the same "Digest YTpi". The header without a colon behaves alike: encoding the three bytes of "ann" gives "YW5u" both before and after, so the request still carries "Basic YW5u".

For the accepted logins I use a small table with a case name, the header and the expected user. One loop then makes the request, asserts the result, expects 200 and searches the body for the `screen_name` element with that user in it. For the lower-case scheme the table holds "basic " followed by the encoded payload, which is the same string that the `replace` call produces today. The remark that everything after the first colon is the password stays beside its row.

The shared loop adds two expectations that do not exist now: the colon-password login and the lower-case login must also name their user. The service answers accepted credentials with the user as XML, and the first block already pins down the element for one account, so the second account probably appears in the same form. The lower-case login is the same account as the first row, so it should name the same user.

The refusals get a similar table with a case name and a `std::optional<std::string>`. Because the member has that type, `std::nullopt`, a string literal and a `std::string` can each initialise it without a wrapper. The empty optional still stands for a request with no `Authorization` header. I keep all six inputs in their present order, and the status expectation still prints the header or "(none)".

I considered one table for both outcomes, with the expected status as a column. The upload refusals suit that form because they share their body check. Here the two outcomes check different things: an accepted answer must contain the user, while a refused one must carry the challenge and must not contain `screen_name`. A single loop would need a branch on the status, and a branch inside a test is easier to get wrong than two short loops.

To name the case in every failure I put `SCOPED_TRACE(k.what)` at the top of both loops. Appending `<< k.what` to each expectation would also work, but it has to be remembered for every check added later. With the trace, the challenge comparison and the `screen_name` search can stay exactly as they are and still report their case. In the parser test there is only one expectation per case, so streaming the name is enough there.

The parser test's four refusals follow the same pattern. They are four calls to `basicCredentials` described by one comment, and I turn them into named rows, including the payload of 5000 characters. The inputs stay identical: "Basic", "Basic " with its trailing space, the `Digest` value and the long one. The expectations on the accepted values above them are not touched, so the empty password is still accepted.

The last repetition is the expression that counts files below the photos directory, written out once with 2u after two uploads and once with 0u after the refusals. I move it into a fixture member, `storedPhotos`, so that the directory's name appears in one place. Both expectations keep their numbers. What the tests must pin down after all this is the same set of inputs and results as before, plus the user name in the two accepted answers that do not check it today.

@@ -21,12 +21,17 @@
 namespace fs = std::filesystem;
 using test::ServicesProcess;
 
+// The Base64 text of a payload, as it follows the scheme's name in an Authorization value. The
+// payload must not be empty, because the encoder answers nothing for empty input.
+std::string encoded(const std::string& payload) {
+  return *Base64::stringByEncodingBytes(payload.data(), payload.size());
+}
+
 // Builds an Authorization value as a client would: "name:password" Base64-encoded after "Basic ".
 // Neither part is checked, so a colon in either passes through as it is. For example, ann and
 // "correct horse" encode "ann:correct horse".
 std::string basic(const std::string& name, const std::string& password) {
-  std::string text = name + ":" + password;
-  return "Basic " + *Base64::stringByEncodingBytes(text.data(), text.size());
+  return "Basic " + encoded(name + ":" + password);
 }
 
 using test::filesUnder;
@@ -75,42 +80,52 @@
     return client().Post("/api/upload", items);
   }
 
+  // How many photo files the server keeps, whoever owns them.
+  std::size_t storedPhotos() const { return filesUnder(server_->dataDirectory() / "photos"); }
+
   std::unique_ptr<ServicesProcess> server_;
 };
 
 TEST_F(NatterPixdropTest, TheCredentialCheckAcceptsTheUsersOwnAndChallengesTheRest) {
-  auto good = verify(basic("ann", "correct horse"));
-  ASSERT_TRUE(good);
-  EXPECT_EQ(good->status, 200);
-  // The answer is XML naming the authenticated user, and this checks it with a plain substring
-  // search.
-  EXPECT_NE(good->body.find("<screen_name>ann</screen_name>"), std::string::npos) << good->body;
-
-  // Everything after the first colon is the password.
-  auto colons = verify(basic("bob", "pass:with:colons"));
-  ASSERT_TRUE(colons);
-  EXPECT_EQ(colons->status, 200);
-
-  std::string lowerScheme = basic("ann", "correct horse");
-  // Overwrites the first five characters, "Basic", with "basic" and leaves the space and the
-  // encoded part as they were.
-  lowerScheme.replace(0, 5, "basic");
-  auto lower = verify(lowerScheme);
-  ASSERT_TRUE(lower);
-  EXPECT_EQ(lower->status, 200) << "the scheme's name is not case-sensitive";
-
-  // Each of these must be refused with a challenge: a wrong password, no header, an unknown user,
-  // a payload that is not Base64, a valid payload under another scheme, and a payload with no
-  // colon. substr(6) strips "Basic " so the encoded part can be reused.
-  for (const std::optional<std::string>& refused :
-       {std::optional<std::string>(basic("ann", "wrong")), std::optional<std::string>(std::nullopt),
-        std::optional<std::string>(basic("nobody", "correct horse")),
-        std::optional<std::string>("Basic !!!not-base64"),
-        std::optional<std::string>("Bearer " + basic("ann", "correct horse").substr(6)),
-        std::optional<std::string>("Basic " + *Base64::stringByEncodingBytes("ann", 3))}) {
-    auto r = verify(refused);
+  struct Accepted {
+    const char* what;
+    std::string authorization;
+    std::string user;
+  } accepted[] = {
+      {"own password", basic("ann", "correct horse"), "ann"},
+      // Everything after the first colon is the password.
+      {"password with colons", basic("bob", "pass:with:colons"), "bob"},
+      // The scheme's name is not case-sensitive.
+      {"scheme in lower case", "basic " + encoded("ann:correct horse"), "ann"},
+  };
+  for (const Accepted& k : accepted) {
+    SCOPED_TRACE(k.what);
+    auto r = verify(k.authorization);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 401) << refused.value_or("(none)");
+    EXPECT_EQ(r->status, 200);
+    // The answer is XML naming the authenticated user, and this checks it with a plain substring
+    // search.
+    EXPECT_NE(r->body.find("<screen_name>" + k.user + "</screen_name>"), std::string::npos)
+        << r->body;
+  }
+
+  // Each of these must be refused with a challenge. An empty authorization sends no header.
+  struct Refused {
+    const char* what;
+    std::optional<std::string> authorization;
+  } refused[] = {
+      {"wrong password", basic("ann", "wrong")},
+      {"no header", std::nullopt},
+      {"unknown user", basic("nobody", "correct horse")},
+      {"payload that is not Base64", "Basic !!!not-base64"},
+      {"valid payload under another scheme", "Bearer " + encoded("ann:correct horse")},
+      {"payload with no colon", "Basic " + encoded("ann")},
+  };
+  for (const Refused& k : refused) {
+    SCOPED_TRACE(k.what);
+    auto r = verify(k.authorization);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 401) << k.authorization.value_or("(none)");
     // Every refusal carries the same challenge, naming the realm and the UTF-8 charset.
     EXPECT_EQ(r->get_header_value("WWW-Authenticate"), "Basic realm=\"Natter\", charset=\"UTF-8\"");
     // A refused request must not reveal any user's details in its body.
@@ -150,7 +165,7 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200);
   // Two identical uploads give two files, so equal content is not merged into one.
-  EXPECT_EQ(filesUnder(server_->dataDirectory() / "photos"), 2u);
+  EXPECT_EQ(storedPhotos(), 2u);
 }
 
 TEST_F(NatterPixdropTest, RefusedUploadsAreNotSuccessesAndKeepNothing) {
@@ -182,7 +197,7 @@
   }
   // After all six refusals nothing is stored under photos, and ann's page still shows its empty
   // state.
-  EXPECT_EQ(filesUnder(server_->dataDirectory() / "photos"), 0u);
+  EXPECT_EQ(storedPhotos(), 0u);
   auto page = client().Get("/users/ann");
   ASSERT_TRUE(page);
   EXPECT_NE(page->body.find("Nothing shared yet"), std::string::npos);
@@ -199,12 +214,18 @@
   auto empty = NatterAPI::basicCredentials(basic("ann", ""));
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->second, "");
-  // Refused here: the scheme alone, the scheme with nothing after its space, another scheme, and a
-  // 5000-character payload.
-  EXPECT_FALSE(NatterAPI::basicCredentials("Basic"));
-  EXPECT_FALSE(NatterAPI::basicCredentials("Basic "));
-  EXPECT_FALSE(NatterAPI::basicCredentials("Digest " + basic("a", "b").substr(6)));
-  EXPECT_FALSE(NatterAPI::basicCredentials("Basic " + std::string(5000, 'A')));
+  struct Refused {
+    const char* what;
+    std::string authorization;
+  } refused[] = {
+      {"the scheme alone", "Basic"},
+      {"nothing after the scheme's space", "Basic "},
+      {"another scheme", "Digest " + encoded("a:b")},
+      {"a 5000-character payload", "Basic " + std::string(5000, 'A')},
+  };
+  for (const Refused& k : refused) {
+    EXPECT_FALSE(NatterAPI::basicCredentials(k.authorization)) << k.what;
+  }
 }
 
 TEST(NatterBasicCredentials, CredentialsComeOnlyOverTLSOrFromThisMachine) {
